Shrinking a very large picture, one whose channel sums no longer fit in 32 bits, still runs ordinary scalar code: it sums each row one pair of channels at a time and finishes each output row one channel at a time. The choice between the widest vector instructions and plain ones has no effect on it, although these pictures have the most texels to go through. Make large pictures use vector instructions too, for summing and for the final averaging, and let the `Vectors` choice apply to their summing. The output bytes must stay exactly as they are, with either choice.

`addRow` has two ways to sum a row. A narrow picture, whose output sums fit 32 bits, leaves the function early. Any other picture goes on into the `if (!empty)` block, where every output texel is summed with `redBlue` and `greenAlpha`. Those helpers pack two channels into one 64-bit word, so a texel costs two scalar additions inside a span and two scalar multiplications at each edge. The downward pass is then a lambda that unpacks the words and does four more 64-bit multiplications per output texel.

Nothing in that block looks at `avx2_`. The header offers `Vectors::Widest` and `Vectors::Plain` without restricting them to small pictures, so a caller who asks for the widest instructions gets nothing for it exactly where there are the most texels. `emitRow` has a similar shortfall. It converts one `uint64_t` at a time to `double`, and its loop condition reads `acc_[0].size()` again on each turn, because a store through a `uint8_t*` may alias the vector's own fields.

The across pass does not need 64 bits. One output texel's sum over one source row is at most 255 times the source width, whatever the height, and the existing packing already relies on that sum staying inside 32 bits. The loop in `sumRowLanes` computes the same quantity with four channels in a `Lanes` vector: the first texel times `firstWeight`, the middle ones times `whole`, and the last times `lastWeight`. I can therefore move that span computation into a function of its own, `sumSpan`, and have both kinds of picture use it. That leaves one version of the span arithmetic instead of two.

Only the downward pass needs to be wide. For it I add a `Pair` type of two 64-bit lanes. `rowSums_` keeps the layout that its header comment describes, red and blue in one word, then green and alpha in the next, because the header does not change with this work. Shuffling the four lanes into the order 0, 2, 1, 3 before storing produces those two words on the little-endian byte order that the present code already assumes when it takes the first byte of a texel as red.

That layout also suits the addition. With a texel's two words loaded as one `Pair`, masking the low halves gives red and green, and shifting right by 32 gives blue and alpha. The accumulators hold red, green, blue and alpha in that order, so each result goes straight onto two neighbouring totals with no further shuffle. Both factors are below 2^32, which should let the compiler use a single 32 by 32 bit multiplication per lane instead of a full 64-bit one.

I considered using 256-bit vectors for the four totals of a texel. Passing such types between functions that are not compiled for AVX2 brings calling-convention warnings, and the plain build would have to split them anyway. Staying with 16-byte vectors lets one always-inlined body, `sumWideRowLanes`, serve a plain function and an AVX2 one. This is the same arrangement that `sumRowLanes` has. The AVX2 function should gain mostly in the across pass, where widening bytes and multiplying 32-bit lanes are single instructions.

Take a picture of 8192 by 4096 shrunk to 4096 by 2048. The first output texel covers two source texels in each row, each with weight 4096. Let their reds be 10 and 30, their alphas 255, and their other channels 0, in both rows that the output texel covers. The present code gets a red row sum of 40 times 4096, which is 163840, and an alpha row sum of 2088960. Each row has a downward weight of 2048, so after two rows the totals are 671088640 for red and 8556380160 for alpha. The alpha total is beyond 32 bits.

Under the new code, `sumSpan` yields lanes of 163840, 0, 0 and 2088960. After the shuffle, the first stored word is 163840 and the second is 2088960 shifted up by 32. The mask gives 163840 and 0, the shift gives 0 and 2088960, and two rows at weight 2048 bring the totals to the same 671088640 and 8556380160. In `emitRow`, half of 33554432 is added before dividing, which gives 20.5 and 255.5, so the bytes are 20 and 255 both before and after.

A span with a middle is worth checking as well. With `firstWeight` 2000, `lastWeight` 1000, `whole` 2000 and channel values 10, 20 and 30, the present code adds 20000, 40000 and 30000 to get 90000. `sumSpan` adds the same three products. When first and last are the same texel, both versions take only the `firstWeight` product and skip the rest.

The lambda skips an output texel whose four sums are all zero. I drop that test in the vector loop. Adding zero leaves the totals as they were, so the result does not change, and a branch per texel would work against the vector code. Rows that are transparent throughout still skip the whole computation, because the `if (!empty)` around it stays. A row with a few opaque texels loses the shortcut, which I accept for simpler loops.

A source row may end inside one output row or reach into the next. The present code adds to `acc_[1]` only when `rest` is nonzero, and `sumWideRowLanes` keeps that condition. Both weights are parts of the output height, so converting them to `uint32_t` loses nothing. The accumulators keep their sizes and their roles, so emission is still triggered in the same place.

For the averaging I process two channels at a time. Baseline SSE2 has no direct conversion from unsigned 64-bit integers to doubles, so `toReals` uses the usual device: it puts the integer into the mantissa of 2^52 and subtracts 2^52 again. This is exact for integers below 2^52, and the comment in `emitRow` bounds the sums at 2^37. The multiplication by `inverse` and the allowance of 1e-9 stay as they are, so the rounding argument written there still holds. There are four totals per texel, so the count is even and no odd channel is left over. Taking the pointer and the count as locals also stops the loop from reading the vector's size again.

`redBlue`, `greenAlpha` and `texelAt` have no use once the scalar loop is gone, and unused functions in an unnamed namespace draw warnings, so they go. The comment over `sumRowLanes` compares it with the sums in `addRow`, which no longer computes any itself, so it has to be reworded. No signature changes, and the decoder that feeds rows one by one and the texture cache that shrinks whole pictures go on calling the class as they do now.

A test should use pictures above the 32-bit limit and compare `Vectors::Widest` and `Vectors::Plain` with a simple exact reference. It should include sizes that do not divide, spans with and without middle texels, a source row shared by two output rows, and rows that are partly transparent. The four channels should hold different values, because a flat grey picture would not reveal a wrong shuffle. How much time this saves still has to be measured. What I can settle from the arithmetic is that the bytes are the same.

@@ -9,20 +9,13 @@
 
 namespace {
 
-// A texel's channels two to a word, 32 bits apart: (red, blue) and (green,
-// alpha). Sums of up to 2^32 / 255 texels' worth stay in their lane.
-inline uint64_t redBlue(uint32_t v) { return (v & 0xFFu) | uint64_t((v >> 16) & 0xFFu) << 32; }
-inline uint64_t greenAlpha(uint32_t v) { return ((v >> 8) & 0xFFu) | uint64_t(v >> 24) << 32; }
-
-inline uint32_t texelAt(const uint8_t* row, int i) {
-    uint32_t v;
-    std::memcpy(&v, row + size_t(i) * 4, 4);
-    return v;
-}
-
 // The four channels of a texel (or their sums) in 32-bit lanes.
 typedef uint32_t Lanes __attribute__((vector_size(16)));
 typedef uint8_t LaneBytes __attribute__((vector_size(16)));
+
+// Two channels' sums where 32 bits are too few, and the same as doubles.
+typedef uint64_t Pair __attribute__((vector_size(16)));
+typedef double Reals __attribute__((vector_size(16)));
 
 // Each byte of the texel widened to its lane by interleaving with zeros,
 // which compiles to unpack instructions (a conversion would go byte by byte).
@@ -40,6 +33,20 @@
     return v;
 }
 inline void store(uint32_t* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+inline Pair load(const uint64_t* p) {
+    Pair v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void store(uint64_t* p, Pair v) { std::memcpy(p, &v, sizeof v); }
+
+// Whole numbers below 2^52 as doubles, exactly: each is put into the mantissa
+// of 2^52, which is then taken away again (SSE2 has no such conversion).
+inline Reals toReals(Pair v) {
+    const Pair exponent = {0x4330000000000000u, 0x4330000000000000u};
+    const Reals base = {0x1p52, 0x1p52};
+    return __builtin_bit_cast(Reals, v | exponent) - base;
+}
 
 bool rowIsEmpty(const uint8_t* row, int width) {
     for (size_t i = 0, n = size_t(width) * 4; i < n; i += 8) {
@@ -49,6 +56,62 @@
     }
     return true;
 }
+
+// One output texel's part of a source row, each channel's sum in its lane.
+// A sum is at most 255 x srcW, so 32 bits hold it for any width up to 2^24,
+// however tall the picture is.
+inline __attribute__((always_inline)) Lanes sumSpan(const uint8_t* row, const BoxShrink::Span& s, uint32_t whole) {
+    Lanes sum = lanesAt(row, s.first) * s.firstWeight;
+    if (s.last != s.first) {
+        Lanes mid = {0, 0, 0, 0};
+        for (int i = s.first + 1; i < s.last; ++i) mid += lanesAt(row, i);
+        sum += mid * whole + lanesAt(row, s.last) * s.lastWeight;
+    }
+    return sum;
+}
+
+// Adds a row's sums, times `weight`, to an output row's 64-bit totals. A
+// texel's sums are two words, (red, blue) and (green, alpha): the low halves
+// are red and green, the high halves blue and alpha, which is the order of
+// the totals. Both factors are below 2^32, so a 32 x 32 bit multiplication
+// per lane is enough.
+inline __attribute__((always_inline)) void addWideSums(uint64_t* totals, const uint64_t* sums, size_t n,
+                                                       uint32_t weight) {
+    const Pair low = {0xFFFFFFFFu, 0xFFFFFFFFu}, w = {weight, weight};
+    for (size_t j = 0; j < n; ++j) {
+        const Pair both = load(sums + j * 2);
+        uint64_t* o = totals + j * 4;
+        store(o, load(o) + (both & low) * w);
+        store(o + 2, load(o + 2) + (both >> 32) * w);
+    }
+}
+
+// A row of a picture whose totals need 64 bits: across into `sums`, then
+// down into the open output rows.
+inline __attribute__((always_inline)) void sumWideRowLanes(const uint8_t* row, const BoxShrink::Span* spans, size_t n,
+                                                           uint32_t whole, uint64_t* sums, uint64_t* now,
+                                                           uint64_t* next, uint32_t weight, uint32_t rest) {
+    for (size_t j = 0; j < n; ++j) {
+        const Lanes sum = sumSpan(row, spans[j], whole);
+        store(sums + j * 2, __builtin_bit_cast(Pair, __builtin_shufflevector(sum, sum, 0, 2, 1, 3)));
+    }
+    addWideSums(now, sums, n, weight);
+    if (rest != 0) addWideSums(next, sums, n, rest);
+}
+
+void sumWideRowPlain(const uint8_t* row, const BoxShrink::Span* spans, size_t n, uint32_t whole, uint64_t* sums,
+                     uint64_t* now, uint64_t* next, uint32_t weight, uint32_t rest) {
+    sumWideRowLanes(row, spans, n, whole, sums, now, next, weight, rest);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// AVX2 helps here mostly across, where the lanes are 32 bits (see sumRowAvx2).
+__attribute__((target("avx2"))) void sumWideRowAvx2(const uint8_t* row, const BoxShrink::Span* spans, size_t n,
+                                                    uint32_t whole, uint64_t* sums, uint64_t* now, uint64_t* next,
+                                                    uint32_t weight, uint32_t rest) {
+    sumWideRowLanes(row, spans, n, whole, sums, now, next, weight, rest);
+}
+#endif
 
 }  // namespace
 
@@ -110,39 +173,14 @@
         return;
     }
     if (!empty) {
-        const uint64_t whole = uint64_t(dstW_);
-        for (size_t j = 0; j < spans_.size(); ++j) {
-            const Span& s = spans_[j];
-            const uint32_t a = texelAt(row, s.first);
-            uint64_t rb = redBlue(a) * s.firstWeight, ga = greenAlpha(a) * s.firstWeight;
-            if (s.last != s.first) {
-                uint64_t midRb = 0, midGa = 0;
-                for (int i = s.first + 1; i < s.last; ++i) {
-                    const uint32_t v = texelAt(row, i);
-                    midRb += redBlue(v);
-                    midGa += greenAlpha(v);
-                }
-                const uint32_t b = texelAt(row, s.last);
-                rb += midRb * whole + redBlue(b) * s.lastWeight;
-                ga += midGa * whole + greenAlpha(b) * s.lastWeight;
-            }
-            rowSums_[j * 2] = rb;
-            rowSums_[j * 2 + 1] = ga;
-        }
+#if defined(__x86_64__) || defined(__i386__)
+        auto sum = avx2_ ? sumWideRowAvx2 : sumWideRowPlain;
+#else
+        auto sum = sumWideRowPlain;
+#endif
         // Rows arrive in order, so the row they first fall into is the oldest one open.
-        auto add = [&](std::vector<uint64_t>& acc, uint64_t weight) {
-            for (size_t j = 0; j < spans_.size(); ++j) {
-                const uint64_t rb = rowSums_[j * 2], ga = rowSums_[j * 2 + 1];
-                if ((rb | ga) == 0) continue;
-                uint64_t* o = &acc[j * 4];
-                o[0] += (rb & 0xFFFFFFFFu) * weight;
-                o[1] += (ga & 0xFFFFFFFFu) * weight;
-                o[2] += (rb >> 32) * weight;
-                o[3] += (ga >> 32) * weight;
-            }
-        };
-        add(acc_[0], w);
-        if (rest) add(acc_[1], rest);
+        sum(row, spans_.data(), spans_.size(), uint32_t(dstW_), rowSums_.data(), acc_[0].data(), acc_[1].data(),
+            uint32_t(w), uint32_t(rest));
     }
     if (end >= boundary) emitRow(k);
 }
@@ -156,29 +194,26 @@
     const uint64_t total = uint64_t(srcW_) * uint64_t(srcH_);
     const double inverse = 1.0 / double(total);
     uint8_t* dst = &out_[size_t(y) * size_t(dstW_) * 4];
-    for (size_t n = 0; n < acc_[0].size(); ++n)
-        dst[n] = uint8_t(double(acc_[0][n] + total / 2) * inverse + 1e-9);
+    const Pair half = {total / 2, total / 2};
+    const uint64_t* acc = acc_[0].data();
+    const size_t count = acc_[0].size();  // four to a texel, so even; a local as in emitRowNarrow
+    for (size_t n = 0; n < count; n += 2) {
+        const Reals mean = toReals(load(acc + n) + half) * inverse + 1e-9;
+        dst[n] = uint8_t(mean[0]);
+        dst[n + 1] = uint8_t(mean[1]);
+    }
     std::swap(acc_[0], acc_[1]);
     std::fill(acc_[1].begin(), acc_[1].end(), 0u);
 }
 
 namespace {
 
-// The same sums as addRow, four channels at a time: across into `sums`,
-// then down into the open output rows.
+// The same as sumWideRowLanes for a picture whose totals fit 32 bits, so
+// that the way down takes four channels at a time as well.
 inline __attribute__((always_inline)) void sumRowLanes(const uint8_t* row, const BoxShrink::Span* spans, size_t n,
                                                        uint32_t whole, uint32_t* sums, uint32_t* now, uint32_t* next,
                                                        uint32_t weight, uint32_t rest) {
-    for (size_t j = 0; j < n; ++j) {
-        const BoxShrink::Span& s = spans[j];
-        Lanes sum = lanesAt(row, s.first) * s.firstWeight;
-        if (s.last != s.first) {
-            Lanes mid = {0, 0, 0, 0};
-            for (int i = s.first + 1; i < s.last; ++i) mid += lanesAt(row, i);
-            sum += mid * whole + lanesAt(row, s.last) * s.lastWeight;
-        }
-        store(sums + j * 4, sum);
-    }
+    for (size_t j = 0; j < n; ++j) store(sums + j * 4, sumSpan(row, spans[j], whole));
     for (size_t k = 0; k < n * 4; k += 4) store(now + k, load(now + k) + load(sums + k) * weight);
     if (rest == 0) return;
     for (size_t k = 0; k < n * 4; k += 4) store(next + k, load(next + k) + load(sums + k) * rest);
